The exchange file's round-trip check leaves gaps. Its shared comparison of two user lists skips the maximum temperature, sunshine and wind tables, and for consumptors the sowing day, crop coefficients and discharge. It also leaves height to a separate check. Industries and irrigation users are not exercised at all, so a lost table could go unnoticed and spoil later recomputation. Please cover both categories, with irrigation under each evapotranspiration method, and compare those fields too. Also pin down that an irrigation user cut to fit the file keeps its meteorological data. Program behaviour stays as it is.

The weak point is `ExpectSameUsers`. It compares `Latitude`, `YearNeeds`, `TblConsumpt`, `TblMnthMinT`, `TblRelHum` and `TblMonthNeeds`, but it says nothing about `TblMnthMaxT`, `TblRelSun` or `TblWindSp`. Its own comment admits that `Height` is left out and checked elsewhere. A reader that dropped the wind table would still pass this comparison.

The inner loop has the same kind of gap. For each consumptor it looks at `yearneeds`, `TblConsp` and `TblIntake`, among others, but not at `Sem_day`, `TblKc` or `TblDisch`. Those are the fields that tell a crop or an industrial branch apart from an animal. A farm leaves them mostly without meaning, so a farm in a round trip would hardly reveal their loss.

Extending the comparison alone is therefore not enough. Towns, farms and groups probably hold zeros in the meteorological tables, and comparing zero with zero proves little. The scenarios need an industry with a real discharge, and irrigation users with real meteorological input.

For irrigation I want a helper beside `AddFarm`, because two tests need such a user. It takes the crops as pairs of crop and area, creates them with `AddExRecIrig`, stores them through `ExToIntRec` with `CatIrrigation`, and then calls `AddMeteoData`. I store the input last because `AddMeteoData` is declared as acting on an irrigation user, and after `ExToIntRec` the record is one.

The input depends on the method, and I do not want to hard-code which series each method takes or in what order. `MethodInputs` already gives that list with the kind of each series, so the helper walks it. The first series starts at 5, the next at 10 and so on, and each month adds one. Two series that are exchanged, or a table read one month off, then fail to compare equal.

Heat indices are the exception, because `HeatIndexMessage` allows only 1 to 3. For that kind the months cycle through 1, 2 and 3. The other values have to respect the bounds in the checks: wind speed at most 50 and temperature at most 60. Even a fifth series only reaches 25 + 11 = 36, so it stays within both. The empirical method gets climatic zone 3, and the others get latitude 38.5.

Take a list whose first user has a `Height` of 120, and suppose the reader returned 0. Under the present lines `ExpectSameUsers` accepts the pair, and only a separate expectation in one test would notice. Under the new lines the helper itself reports 120 against 0. The separate expectation stays, because it also pins the literal value.

For the industry I use flows that are exact in binary: an intake of 4 + 0.5m and a discharge of 1 + 0.25m for month index m. January has intake 4, discharge 1 and consumption 3; December has 9.5, 3.75 and 5.75. If `TblDisch` came back as zeros, the present loop would still pass, since `TblIntake` and `TblConsp` would match. The new comparison fails on it, and so does the direct expectation against `discharge`.

`SetBranchFlows` works out the consumption but is not documented as touching the yearly need, so the test sets `yearneeds` with `ConsumptorYearNeeds` before storing the user. Otherwise the record would combine new flows with a need computed from the default ones. The second branch gets the chosen flows and the first keeps its reference values, so a later slot is exercised as well as the first.

One array cannot be compared whole. `TblKc` has eight entries, and `CopyArrayWatConsRec` is documented as not copying entry 7. Whether the file conversion carries that entry still has to be checked, and nothing promises it. I compare the first seven, which are the crop's coefficients, and the comment on the helper says why the last one is left out.

Comparing the list before and after is not sufficient on its own, because both sides could be equally empty if the helper stored nothing. The irrigation test therefore also passes each record it reads back to `MeteoDataOf` and compares the result with the input it started from. It requires that input to be non-empty, and checks the zone for the empirical method and the latitude for the other three.

Cutting deserves a case of its own. A crop without area is a slot with zero units, which ends a reader's list, so the writer refuses such a user unless told to cut. Cutting works the user's units and needs out again, and that is a plausible moment to lose the meteorological data. With areas 10, 0 and 20, the default call must throw `InputError`, while the cut record must hold two crops and 30 units. Its second crop must be crop 3 with sowing day 120.

The monthly needs of the cut user should equal those before cutting, since a crop with no area contributes nothing to any month. I considered putting this into the existing test of refused users, but its list of misfits and expected identifiers is already long. A separate test names the concern directly and leaves those expectations alone.

I considered comparing serialized bytes instead of fields, since one string comparison covers everything. But if the writer never stored a table, both byte strings would lack it equally and would still match. Comparing fields with the scenario catches that, and a failure names the field. Nothing in the program has to change: the new cases rest on the declared contracts of the existing functions, and the summary at the top of the tests should now say that the round trips cover every category.

@@ -1,7 +1,8 @@
 /*
  * Tests for writing and reading the binary exchange file of water users: round trips through
- * memory and disk, the byte layout of a record and its consumptor slots, refusal of malformed or
- * unwritable data, and text conversion through the chosen code page. Each test builds a scenario
+ * memory and disk for every category of water user, the byte layout of a record and its
+ * consumptor slots, refusal of malformed or unwritable data, cutting of users the file cannot
+ * hold, and text conversion through the chosen code page. Each test builds a scenario
  * with the fixture's helpers, serializes it with SerializeExchangeData or WriteExchangeFile, and
  * then inspects the raw bytes or parses them back. The exchange code page is global state, so the
  * fixture resets it before and after every test. Each test also gets its own temporary directory
@@ -61,7 +62,41 @@
         ExToIntRec(WatUserRec, WatConsRec, CatFarming, "Farm", id, static_cast<int>(WatUserRec.size()) - 1);
     }
 
-    // Height is not compared here; RoundTripThroughAFile checks it on its own.
+    // Meteorological input of a method, within the bounds of the checks. The values differ between
+    // series and between months, so tables exchanged or shifted by a month do not compare equal.
+    static MeteoInput MeteoOf(int method)
+    {
+        MeteoInput meteo;
+        meteo.method = method;
+        if (method == MethEmpirical)
+            meteo.arid = 3;
+        else
+            meteo.phi = 38.5;
+        double base = 0;
+        for (const MeteoSeries& series : MethodInputs(method)) {
+            base += 5;
+            for (int m = 0; m < 12; ++m)
+                meteo.data.push_back(series.kind == MeteoKind::HeatIndex ? 1 + m % 3 : base + m);
+        }
+        return meteo;
+    }
+
+    // An irrigation user of the given crops (crop, area), sown on days 100, 110, 120, ...
+    void AddIrrigation(int id, int method, const std::vector<std::pair<int, int>>& crops)
+    {
+        const MeteoInput meteo = MeteoOf(method);
+        WatConsRec.clear();
+        for (const auto& [crop, area] : crops) {
+            const int k = static_cast<int>(WatConsRec.size());
+            AddExRecIrig(WatConsRec, meteo, 100 + 10 * k, crop, area, k);
+        }
+        WatUserRec.append();
+        const int irec = static_cast<int>(WatUserRec.size()) - 1;
+        ExToIntRec(WatUserRec, WatConsRec, CatIrrigation, "Field", id, irec);
+        AddMeteoData(WatUserRec, meteo, irec);
+    }
+
+    // Compares every field but entry 7 of TblKc, which copies of a consumptor need not carry.
     static void ExpectSameUsers(const WaterUserList& a, const WaterUserList& b)
     {
         ASSERT_EQ(a.size(), b.size());
@@ -74,10 +109,14 @@
             EXPECT_EQ(x.UnitsNum, y.UnitsNum);
             EXPECT_EQ(x.MethId, y.MethId);
             EXPECT_EQ(x.Latitude, y.Latitude);
+            EXPECT_EQ(x.Height, y.Height);
             EXPECT_EQ(x.YearNeeds, y.YearNeeds);
             EXPECT_EQ(x.TblConsumpt, y.TblConsumpt);
+            EXPECT_EQ(x.TblMnthMaxT, y.TblMnthMaxT);
             EXPECT_EQ(x.TblMnthMinT, y.TblMnthMinT);
             EXPECT_EQ(x.TblRelHum, y.TblRelHum);
+            EXPECT_EQ(x.TblRelSun, y.TblRelSun);
+            EXPECT_EQ(x.TblWindSp, y.TblWindSp);
             EXPECT_EQ(x.TblMonthNeeds, y.TblMonthNeeds);
             // ASSERT stops on a size mismatch before the inner loop indexes past the shorter list.
             ASSERT_EQ(x.WatConsRec.size(), y.WatConsRec.size());
@@ -88,6 +127,10 @@
                 EXPECT_EQ(x.WatConsRec[k].yearneeds, y.WatConsRec[k].yearneeds);
                 EXPECT_EQ(x.WatConsRec[k].TblConsp, y.WatConsRec[k].TblConsp);
                 EXPECT_EQ(x.WatConsRec[k].TblIntake, y.WatConsRec[k].TblIntake);
+                EXPECT_EQ(x.WatConsRec[k].TblDisch, y.WatConsRec[k].TblDisch);
+                EXPECT_EQ(x.WatConsRec[k].Sem_day, y.WatConsRec[k].Sem_day);
+                for (std::size_t c = 0; c < 7; ++c)
+                    EXPECT_EQ(x.WatConsRec[k].TblKc[c], y.WatConsRec[k].TblKc[c]);
             }
         }
     }
@@ -120,6 +163,50 @@
     const WaterUserList back = ReadExchangeFile(Path("s.bin"));
     ExpectSameUsers(WatUserRec, back);
     EXPECT_EQ(back[0].Height, 120);
+}
+
+TEST_F(ExchangeFile, IrrigationUsersOfEveryMethodRoundTrip)
+{
+    const std::vector<int> methods = {MethEmpirical, MethBlaneyCriddle, MethModBlaneyCriddle, MethPenmanMonteith};
+    for (std::size_t i = 0; i < methods.size(); ++i)
+        AddIrrigation(static_cast<int>(i) + 1, methods[i], {{1, 10}, {2, 20}});
+    const WaterUserList back = ParseExchangeData(SerializeExchangeData(WatUserRec));
+    ExpectSameUsers(WatUserRec, back);
+    ASSERT_EQ(back.size(), methods.size());
+    // Compared with the input itself too, so tables empty on both sides would not pass.
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        const MeteoInput given = MeteoOf(methods[i]);
+        const MeteoInput read = MeteoDataOf(back[i]);
+        EXPECT_FALSE(given.data.empty());
+        EXPECT_EQ(read.method, given.method);
+        EXPECT_EQ(read.data, given.data);
+        if (methods[i] == MethEmpirical)
+            EXPECT_EQ(read.arid, given.arid);
+        else
+            EXPECT_EQ(read.phi, given.phi);
+    }
+}
+
+TEST_F(ExchangeFile, IndustryFlowsRoundTrip)
+{
+    Months intake{}, discharge{};
+    for (std::size_t m = 0; m < 12; ++m) {
+        intake[m] = 4 + 0.5 * static_cast<double>(m);
+        discharge[m] = 1 + 0.25 * static_cast<double>(m);
+    }
+    // The first branch keeps its reference flows, the second gets the ones above.
+    AddExRecInd(WatConsRec, 1, 3, 0);
+    AddExRecInd(WatConsRec, 2, 5, 1);
+    SetBranchFlows(WatConsRec[1], intake, discharge);
+    WatConsRec[1].yearneeds = ConsumptorYearNeeds(CatIndustry, WatConsRec[1]);
+    WatUserRec.append();
+    ExToIntRec(WatUserRec, WatConsRec, CatIndustry, "Plant", 1, 0);
+    const WaterUserList back = ParseExchangeData(SerializeExchangeData(WatUserRec));
+    ExpectSameUsers(WatUserRec, back);
+    ASSERT_EQ(back.size(), 1u);
+    ASSERT_EQ(back[0].WatConsRec.size(), 2u);
+    EXPECT_EQ(back[0].WatConsRec[1].TblIntake, intake);
+    EXPECT_EQ(back[0].WatConsRec[1].TblDisch, discharge);
 }
 
 TEST_F(ExchangeFile, SlotLayout)
@@ -234,6 +321,24 @@
     EXPECT_EQ(WatUserRec.size(), 7u);
 }
 
+TEST_F(ExchangeFile, CutIrrigationUserKeepsItsMeteorologicalData)
+{
+    AddIrrigation(1, MethPenmanMonteith, {{1, 10}, {2, 0}, {3, 20}}); // the second without area
+    EXPECT_THROW(SerializeExchangeData(WatUserRec), InputError);
+    const WaterUserList back = ParseExchangeData(SerializeExchangeData(WatUserRec, CutUsers::Cut));
+    ASSERT_EQ(back.size(), 1u);
+    const MeteoInput given = MeteoOf(MethPenmanMonteith);
+    const MeteoInput read = MeteoDataOf(back[0]);
+    EXPECT_EQ(read.method, given.method);
+    EXPECT_EQ(read.phi, given.phi);
+    EXPECT_EQ(read.data, given.data);
+    ASSERT_EQ(back[0].WatConsRec.size(), 2u);
+    EXPECT_EQ(back[0].WatConsRec[1].CnsmpId, 3);
+    EXPECT_EQ(back[0].WatConsRec[1].Sem_day, 120);
+    EXPECT_EQ(back[0].UnitsNum, 30);
+    EXPECT_EQ(back[0].TblMonthNeeds, WatUserRec[0].TblMonthNeeds); // a crop without area adds nothing
+}
+
 TEST_F(ExchangeFile, RecordCountAndTrailingBytes)
 {
     AddTown(1, 10);
